When a large entry is streamed, the archive is read ahead in pieces of up to 256 KB. If one piece cannot be read, the whole piece is lost, so the entry stops with a fault well before the unreadable spot, although plain extraction would still write the blocks in front of it. A streamed entry should stop at the same block as a directly extracted one, with the same data written. Also, a seek that fails once currently ends the reading at once, in streamed and direct extraction alike. It should use up one of the read attempts instead.

StreamedEntry::Supply reads the archive ahead for the decoding thread. It takes up to 256u << 10 bytes, which is 262144, bounded by the free room and by the wrap of the window. It seeks, calls ReadWithRetry for the whole piece, adds got to supplied_, and stores any fault in inputFault_. ReadWithRetry returns 0 whenever it sets a fault, so a failed piece contributes no bytes at all, even if only its last sector is unreadable.

On the other side, StreamInput::Read returns inputFault_ as soon as held is smaller than want. That rule is right only if the window contains everything that could be read before the fault. Today it does not: the bytes between supplied_ and the bad spot are readable, but they never reach the window. The decoder therefore fails on a want that a direct read of the same range would satisfy.

This contradicts what the streamed path promises. ReplayStreamed is documented to return the result ExtractEntry returns, and the comment in front of its fault check says a failed read stops the entry where ExtractEntry would have stopped. ExtractEntry refills at most 32003 bytes at a time, so a failed read costs it far less than 256 KB. The user gets a shorter output file only because the entry was large enough to be streamed.

Here is an example with numbers. Let dataOffset_ be 1000, let the window be empty, and let the 512-byte sector at file offset 102400 be unreadable. Supply asks for 262144 bytes from offset 1000, all the attempts fail, and got is 0. The decoder's first want of 32003 bytes finds held equal to 0 and inputFault_ set, so the entry faults with no block done. Read directly, the same range from 1000 up to 33003 contains no bad sector.

With the new behaviour the failed piece is read again sector by sector. The first small read is 24 bytes, because 1000 lies 488 bytes into its sector, and it ends at offset 1024. Another 198 reads of 512 bytes reach 102400, where the next one fails. supplied_ becomes 101400 and inputFault_ is set. If the entry consists of full stored blocks of 32003 bytes each, three refills take 96009 bytes and succeed. The fourth finds 5391 bytes, fewer than it wants, and gets the fault. Direct extraction stops at that same fourth refill, after 96000 unpacked bytes.

I align the small reads to sector boundaries of the file and not to the entry's data. An unaligned 512-byte read could straddle a good sector and a bad one, and its good part would be lost again. With alignment, the window ends exactly where the first unreadable sector begins. A want that stays in front of that sector is met, and a want that touches it fails, which is the same outcome as reading that range directly. Media with larger sectors should work too as long as the size is a multiple of 512, since every small read inside a bad sector fails.

The simplest alternative is to make Supply always read 32003 bytes at a time. That narrows the gap without closing it, because the pieces would still not coincide with the decoder's refills, which are shorter whenever unused bytes are kept. It would also give up the large reads in the normal case, where nothing fails. Falling back to small reads only after a failure leaves the normal path with one seek and one read per piece.

Another option is to keep the large failed piece but let the decoder's want trigger a fresh read of exactly that range. That needs more state shared between the two threads, so the class declaration would have to change. Reading the piece again inside Supply keeps everything on the list's thread and needs no new members. The part of the window being filled is free, so the decoding does not touch it in the meantime, and supplied_ is still updated only under the lock.

The second weakness is how seeks are treated. In Supply, one failed seek becomes the fault immediately, with no further attempt. In ReadWithRetry, a failed seek back returns immediately as well, even if most of the kReadAttempts are still left. A seek can fail for the same passing reason as a read, so it makes little sense to give up on one and repeat the other. For Supply this matters more, since direct extraction does not seek before its first read.

I put the repeated part into one helper, RetryReadAt, which seeks to a given position before each attempt and lets a failed seek use up that attempt. ReadWithRetry still reads once from the current position and hands the remaining kReadAttempts - 1 attempts to the helper, so a refill still makes at most five reads. If the first read fails and the first seek back fails too, today's code returns the seek's error after one read. The new code has three more attempts. When every attempt fails, the fault is still the last failure.

The end of the file needs care in the fallback. A small read that returns fewer bytes than asked, without an error, means the file ended, so the loop stops there. Supply then sees got below want with no fault and sets inputEnded_, as it does now for a large read. If every small read succeeds, because the trouble has passed, got equals want, no fault is recorded and the streaming simply goes on. The fault of the large read must not leak out in that case, so it stays in a local variable.

The cost is limited to failures. If the archive has become entirely unreadable, the list's thread makes five attempts for the piece and five for its first sector before it gives up, instead of five in all. If the bad sector is near the end of a 262144-byte piece, about 512 small reads come first. I accept that, because they recover data the user would otherwise lose. The loop ends at the first sector that fails, so it never works its way through a long damaged area.

No signature changes. decode_ahead.cpp calls Supply and ReplayStreamed as before, and Supply still returns true once it has tried to read. unpack_entry.cpp goes through ExtractEntry, whose only difference is the gentler handling of a failed seek back. The comments on the fault in StreamInput::Read and ReplayStreamed should state the guarantee they now rest on: all bytes in front of the unreadable sector are in the window.

A test should make one sector of an archive fail persistently, some way into a streamed entry, and compare ReplayStreamed with ExtractEntry: the same fault, bytesDone, checkValue and output bytes. A second case should put the bad sector within the read-ahead but behind the last refill, where both must succeed. A third should let a single seek fail and expect no fault. Whether the file layer already offers a way to inject such failures still has to be checked, and any existing test that makes a fixed number of reads fail deserves a look, since the fallback adds attempts.

@@ -9,28 +9,36 @@
 namespace zeb {
 namespace {
 
-// Reads up to `want` bytes into `into`; a failed read is retried from the same position, and
-// the last failure is the fault. Returns the count read (short only at the end of the file).
+// Reads up to `want` bytes at `position` into `into`, seeking there before each of the
+// `attempts`. A seek that fails uses up its attempt as a failed read does, and the last failure
+// is the fault. Returns the count read (short only at the end of the file, 0 with a fault).
+uint32_t RetryReadAt(os::File& archive, uint32_t position, uint8_t* into, uint32_t want,
+                     int attempts, IoFault& fault) {
+    int error = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        error = os::Seek(archive, position);
+        if (error != 0) continue;
+        const os::IoResult r = os::Read(archive, {into, want});
+        if (r.error == 0) return r.count;
+        error = r.error;
+    }
+    fault = IoFault::Io(error);
+    return 0;
+}
+
+// Reads up to `want` bytes from the current position into `into`; a failed read is retried
+// from the same position, and the last failure is the fault. Returns the count read (short
+// only at the end of the file, 0 with a fault).
 uint32_t ReadWithRetry(os::File& archive, uint8_t* into, uint32_t want, IoFault& fault) {
     uint32_t position = 0;
     if (const int error = os::Position(archive, position); error != 0) {
         fault = IoFault::Io(error);
         return 0;
     }
-    int error = 0;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        if (attempt > 0) {
-            if (const int seekError = os::Seek(archive, position); seekError != 0) {
-                fault = IoFault::Io(seekError);
-                return 0;
-            }
-        }
-        const os::IoResult r = os::Read(archive, {into, want});
-        if (r.error == 0) return r.count;
-        error = r.error;
-    }
-    fault = IoFault::Io(error);
-    return 0;
+    // The first attempt needs no seek: the file stands where the read begins.
+    const os::IoResult r = os::Read(archive, {into, want});
+    if (r.error == 0) return r.count;
+    return RetryReadAt(archive, position, into, want, kReadAttempts - 1, fault);
 }
 
 // Input read from the archive file, over further volumes of a set.
@@ -170,6 +178,32 @@
     }
 };
 
+// The unit in which a piece read ahead is read again after it failed as a whole.
+constexpr uint32_t kSectorSize = 512;
+
+// Reads up to `want` bytes at `position` ahead of the decoding. The piece is much larger than
+// a refill, so its failure says little about the bytes the decoding needs next: it is then
+// read again sector by sector, up to the first sector that cannot be read. Returns the count
+// read; with a fault these are the bytes in front of that sector, without one the count is
+// short only at the end of the file.
+uint32_t ReadPieceAhead(os::File& archive, uint32_t position, uint8_t* into, uint32_t want,
+                        IoFault& fault) {
+    IoFault wholeFault;
+    const uint32_t got = RetryReadAt(archive, position, into, want, kReadAttempts, wholeFault);
+    if (!wholeFault) return got;
+    uint32_t done = 0;
+    while (done < want) {
+        // Up to the next sector boundary of the file: no read spans a good and a bad sector.
+        const uint32_t toBoundary = kSectorSize - (position + done) % kSectorSize;
+        const uint32_t part = std::min(want - done, toBoundary);
+        const uint32_t count =
+            RetryReadAt(archive, position + done, into + done, part, kReadAttempts, fault);
+        done += count;
+        if (fault || count < part) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 // The decoding side of a streamed entry: input from the window as the list supplies it.
@@ -186,8 +220,9 @@
         from.wanting_ = false;
         const uint64_t held = from.supplied_ - from.consumed_;
         if (from.cancelled_ || (held < want && from.inputFault_)) {
-            // As the file read would: a fault, and nothing read. After a cancel any fault
-            // does: the result is not used.
+            // As the file read would: a fault, and nothing read. The window holds every byte in
+            // front of the unreadable sector, so a want that is not met reaches into it. After
+            // a cancel any fault does: the result is not used.
             fault = from.cancelled_ ? IoFault::Io(-1) : from.inputFault_;
             return 0;
         }
@@ -279,13 +314,10 @@
     const uint32_t want =
         static_cast<uint32_t>(std::min<uint64_t>({room, kInputWindow - at, 256u << 10}));
     IoFault fault;
-    uint32_t got = 0;
-    if (const int error = os::Seek(archive, dataOffset_ + static_cast<uint32_t>(supplied));
-        error != 0)
-        fault = IoFault::Io(error);
-    else
-        got = ReadWithRetry(archive, window_.data() + at, want, fault);
+    const uint32_t got = ReadPieceAhead(archive, dataOffset_ + static_cast<uint32_t>(supplied),
+                                        window_.data() + at, want, fault);
     std::lock_guard lock(mutex_);
+    // With a fault too: the bytes in front of it are good, and the decoding may need no more.
     supplied_ += got;
     if (fault)
         inputFault_ = fault;
@@ -386,7 +418,8 @@
             return result;
         }
     }
-    // A read that failed stops the entry where ExtractEntry would have stopped.
+    // A read that failed ahead stops the entry only at the refill that reaches the unreadable
+    // sector, where ExtractEntry would have stopped: the blocks before it are written above.
     if (stream.Result().fault) {
         result.fault = stream.Result().fault;
         return result;
